The song state tests set and check the current selection's time span, but the selection's notes only appear as a count written straight into the record. Nothing pins down `SetCurrentSelectionNotes` or `EmptyCurrentSelection`, although the layers above use both to change the song. We want cases showing that the notes given replace the earlier ones, are cut to the capacity and leave the span alone. Emptying should clear the notes and the span of the current selection only. The notes, span and emptying calls should do nothing when there is no current selection. The existing checks stay.

The existing selection test prepares its reset by writing `head->count = 3` into the record. That makes the count non-zero, but it puts no indexes into `noteIndices`, so the record claims three notes that nobody stored. It also bypasses `SetCurrentSelectionNotes`, which is the operation that callers above the song are meant to use. The comment at the top of the file names linking, reset and span, and it is honest about that: the notes are not among the things tested.

The header states a contract with several parts that are easy to break. The given indexes become the selection's notes, they are cut to the capacity, the span stays, and nothing happens without a current selection. `EmptyCurrentSelection` has its own contract: no notes and no span, and again nothing without a current selection. A change that appended instead of replacing, or that reset the span along with the notes, would break these promises, so each of them deserves a direct check.

In the existing test I replace the raw count with a real call that passes the indexes 4, 7 and 9. Under the present line `head->count` becomes 3 while the index array keeps whatever it held. Under the new lines the count is also 3, but the entries are exactly 4, 7, 9, and I check that before `ResetNoteSelectionList` runs. The reset therefore starts from a state that the program can actually produce. I also check that `first->count` is still 0, because the call concerns the current selection and not the others in the list.

Replacement gets its own test, which passes the first three, then the first one, then none of the same indexes. Going downwards is deliberate: after the second call the entries must be just 4. An implementation that appended would show 4, 7, 9, 4 instead, and one that never lowered the count would still show three entries. For the last step I pass a valid pointer with a count of 0 rather than the data of an empty vector, so the case does not depend on how a null pointer is treated.

The cut needs more indexes than the selection can hold. I read `head->capacity` instead of writing 1024 into the test, because the default could change and the fixture itself allows for a current selection that has grown. With the default capacity the input is 1025 indexes, 0 to 1024, and the result must be 1024 entries ending in 1023. The capacity must also be the same afterwards, since the header leaves growing to the caller. The span of 1.5 to 2.5 is set at the start and checked at the end, so it has to survive every one of these calls.

Emptying is tested with a second selection linked behind the current one, holding one note and a span start of 0.5. After `EmptyCurrentSelection` the current selection must have count 0 and a span of -1 to -1, which is how the record says that there is none. The second selection must keep its note and its span start, and it must still be linked. Without it, a version that emptied the whole list would pass.

For the case without a current selection I set `g_NoteSelectionList` to null for three calls and then put the head back. Deleting the head is not an alternative, because `DeleteNoteSelection` refuses id 0. The list must still be null after the calls, which rules out a version that quietly creates a selection. Once the head is back, its three notes and its span must be as they were. I use no assertion that could leave the test while the pointer is null, so the fixture's reset always finds the real list.

No program code has to change, because these expectations follow from what the header already promises. The comparisons use the fixture's `SelectionEntries`, which returns a vector, so I include `<vector>` directly instead of relying on the fixture to bring it in. The comment at the top gains the current selection's notes, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The operations through which the layers above change the song's records: the current-track
-// scope and the note selection list's linking, reset and span.
+// scope, the note selection list's linking, reset and span, and the current selection's notes.
 #include "song/song_state.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "song/note_selections.h"
 #include "song/song_globals.h"
@@ -74,7 +75,10 @@
   EXPECT_EQ(head->spanEnd, 2.5f);
   EXPECT_EQ(first->spanStart, -1.0f);
 
-  head->count = 3;
+  const uint32_t notes[] = {4, 7, 9};
+  SetCurrentSelectionNotes(notes, 3);
+  EXPECT_EQ(SelectionEntries(head), (std::vector<uint32_t>{4, 7, 9}));
+  EXPECT_EQ(first->count, 0u);
   head->trackFixed = 1;
   head->track = 2;
   ResetNoteSelectionList();
@@ -92,4 +96,60 @@
   LinkNoteSelection(again);
 }
 
+TEST_F(SongStateTest, CurrentSelectionNotesAreReplacedCutToTheCapacityAndKeepTheSpan) {
+  InitNoteSelections();
+  NoteSelection* head = g_NoteSelectionList;
+  ASSERT_NE(head, nullptr);
+  SetCurrentSelectionSpan(1.5f, 2.5f);
+  const uint32_t notes[] = {4, 7, 9};
+  for (const uint32_t count : {3u, 1u, 0u}) {  // fewer notes than before, then none
+    SetCurrentSelectionNotes(notes, count);
+    EXPECT_EQ(SelectionEntries(head), std::vector<uint32_t>(notes, notes + count)) << count;
+  }
+  // One note too many: cut, the selection does not grow.
+  const uint32_t capacity = head->capacity;
+  std::vector<uint32_t> many;
+  for (uint32_t note = 0; note <= capacity; ++note) many.push_back(note);
+  SetCurrentSelectionNotes(many.data(), capacity + 1);
+  many.pop_back();
+  EXPECT_EQ(SelectionEntries(head), many);
+  EXPECT_EQ(head->capacity, capacity);
+  EXPECT_EQ(head->spanStart, 1.5f);
+  EXPECT_EQ(head->spanEnd, 2.5f);
+}
+
+TEST_F(SongStateTest, EmptyingClearsTheCurrentSelectionOnly) {
+  InitNoteSelections();
+  NoteSelection* head = g_NoteSelectionList;
+  ASSERT_NE(head, nullptr);
+  NoteSelection* other = CreateNoteSelection(1, 4, 1);
+  ASSERT_NE(other, nullptr);
+  LinkNoteSelection(other);
+  other->noteIndices[0] = 5;
+  other->count = 1;
+  other->spanStart = 0.5f;
+  const uint32_t notes[] = {4, 7, 9};
+  SetCurrentSelectionNotes(notes, 3);
+  SetCurrentSelectionSpan(1.5f, 2.5f);
+
+  // Without a current selection the calls do nothing.
+  g_NoteSelectionList = nullptr;
+  SetCurrentSelectionNotes(notes, 1);
+  SetCurrentSelectionSpan(3.0f, 4.0f);
+  EmptyCurrentSelection();
+  EXPECT_EQ(g_NoteSelectionList, nullptr);
+  g_NoteSelectionList = head;
+  EXPECT_EQ(SelectionEntries(head), (std::vector<uint32_t>{4, 7, 9}));
+  EXPECT_EQ(head->spanStart, 1.5f);
+  EXPECT_EQ(head->spanEnd, 2.5f);
+
+  EmptyCurrentSelection();
+  EXPECT_EQ(head->count, 0u);
+  EXPECT_EQ(head->spanStart, -1.0f);
+  EXPECT_EQ(head->spanEnd, -1.0f);
+  EXPECT_EQ(head->next, other);
+  EXPECT_EQ(SelectionEntries(other), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(other->spanStart, 0.5f);
+}
+
 }  // namespace
